The recorder is meant to produce seeds that replay the answers of a session, but ExecuteCommand stores each successful response as if it were clean upper-case hex. Lower-case digits come back in upper case, an odd last digit disappears, and characters that are not hex turn into zeros. A response above 65535 bytes also gets a wrong chunk length, which shifts the answers after it. Recorded responses should replay with their exact text, using the existing answer encoding. Responses too long for one chunk should be cut so that later answers stay aligned. Upper-case hex that fits must be recorded exactly as today.

ExecuteCommand forwards the call, records the status and, on success, passes the response through crypto::HexToBytes with digits / 2 as the byte count. The resulting bytes go into the record through EncodeChunk. This assumes that the response is an even number of upper-case hex digits. Nothing in the function checks that assumption, so any other text is silently normalised.

The fuzz terminal's default for a chunk is to send its bytes as upper-case hex. Text that has lost its case, its last odd digit or its non-hex characters on the way in therefore cannot come back. HexToBytes never reports a problem, because it counts bad digits as 0 and drops surplus ones. The recorder would write a well-formed seed that exercises a different answer from the one the session saw.

Take the response 6f10 with status 0x9000. Today the record gets 00 02 6F 10, which replays as 6F10. With the new lines it gets 10 04 36 66 31 30: the kind byte carries kRawResponseText, and the chunk holds the four characters. The response 6F1 is worse off today, because digits / 2 is 1 and only 00 01 6F is stored. It becomes 10 03 36 46 31.

The answer encoding already has what is needed, so I do not invent a format. Bit 0x10 in the kind byte sends the chunk's bytes as text, and bit 0x20 together with it reads them in pairs as UTF-16 units, high byte first. The recorder simply has not used either bit. Making HexToBytes stricter would not help, because detecting bad text is only half the job and the text still has to be stored somehow.

I choose the narrowest form that reproduces the text. Whole pairs of upper-case digits stay as bytes, so 6F10 with 0x9000 is still 00 02 6F 10, and an empty or null response is still an empty chunk without extra bits. Other text whose units all fit in a byte uses the raw form. Only text with a unit above U+00FF needs the wide form, which costs two bytes per unit.

Always using the raw form would be simpler, but it would double the chunk for ordinary responses and change seeds that are already correct. It would also hide the response bytes from a fuzzer that mutates them, since it would be changing digit characters instead. Keeping the byte form wherever it is exact avoids both drawbacks.

The bits belong in the kind byte, which RecordStatus appends before the response is examined. RecordStatus is declared in the header with two parameters and also serves SecureVerify and ExecuteReaderCommand, whose answers have no response, so I leave its signature alone. ExecuteCommand remembers the record's length before calling it and sets the bits at that index afterwards. The index matters because a status such as 0x6A88 takes three bytes, and the kind byte is then not the last one. With a raw response that entry begins 1B 6A 88.

Length is the second fault. EncodeChunk has two length bytes at most and writes the low 16 bits of the size, while it appends up to 65535 bytes. A response of 65536 bytes, which is 131072 digits, therefore gets the length 00 00 followed by 65535 bytes of data. A reader would take the chunk as empty and interpret the data as the next answers.

The new code cuts the text before it reaches EncodeChunk. In the byte form the limit is 131070 digits, in the raw form 65535 units, and in the wide form 32767 units, so that a pair is never split. That response of 65536 bytes then gets FF FF FF and its first 65535 bytes. The tail is lost, but the following answers decode where they should.

There is a trade-off here. Very long lower-case hex is now stored as text, so it reaches the limit at half as many response bytes as the byte form would. I accept that, because the part that is kept is exact, and probably no virtual card sends such a response in lower case. Splitting one response over several chunks is not an option, since each answer carries only one.

The failure path keeps its rule: a failed call is the kFailure byte alone, with no chunk and no text bits, because the bits are set inside the SUCCEEDED branch. The comment above RecordStatus gains a line about the bits that ExecuteCommand may set later. The introduction at the top of the file also has to change, because it says that the response bytes become the chunk, which no longer holds for every response.

Tests should pin the exact record for 6F10, 6f10 and 6F1, and for a text containing U+0130. The text U+0130 followed by 0, with status 0x9000, should give 30 04 01 30 00 30, where today it gives 00 01 00. One case should combine the raw form with 0x6A88 to check the position of the kind byte. Another should send 65536 bytes followed by a second command and check that the second entry starts right after the 65535 data bytes. Replaying such records through the fuzz terminal would be the strongest check, because it confirms that both sides read the bits alike.

@@ -1,8 +1,9 @@
 /*
  * Passes card commands on to an inner terminal and appends the answers to one growing string, in
  * the order the calls come in. A forwarded command leaves a status entry, and a successful
- * ExecuteCommand adds its response bytes as a chunk. The pin pad and control interfaces are
- * offered unconditionally; the inner terminal is asked for its own only when a call needs it.
+ * ExecuteCommand adds its response as a chunk: the bytes if it is upper-case hex, otherwise the
+ * text itself. The pin pad and control interfaces are offered unconditionally; the inner terminal
+ * is asked for its own only when a call needs it.
  */
 #include "RecordingTerminal.h"
 
@@ -10,6 +11,58 @@
 #include "support/FuzzAnswer.h"
 
 namespace zev::fuzz {
+
+namespace {
+
+// The longest chunk whose length fits the two length bytes. Responses are cut to it, because a
+// wrapped length would shift all answers after the chunk.
+constexpr std::size_t kMaxChunkBytes = 0xFFFF;
+
+// A response as it goes into the record: the bits to set in the kind byte and the chunk's content.
+struct ResponseEntry {
+  std::uint8_t kindBits;
+  std::string content;
+};
+
+// Whether the text is what the fuzz terminal makes of plain chunk bytes. Lower-case digits do not
+// count, since they would come back in upper case.
+bool IsUpperHexPairs(std::u16string_view text) {
+  for (const char16_t unit : text)
+    if (!((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')))
+      return false;
+  return text.size() % 2 == 0;
+}
+
+bool FitsOneBytePerUnit(std::u16string_view text) {
+  for (const char16_t unit : text)
+    if (unit > 0xFF)
+      return false;
+  return true;
+}
+
+// Picks the shortest form that replays the same text. 6F10 is stored as the bytes 6F 10, 6f10 as
+// its four characters 36 66 31 30, and text with a unit above U+00FF as two bytes per unit.
+ResponseEntry EncodeResponse(std::u16string_view text) {
+  if (IsUpperHexPairs(text)) {
+    text = text.substr(0, 2 * kMaxChunkBytes);
+    const crypto::Bytes bytes = crypto::HexToBytes(text, text.size() / 2);
+    return {0, std::string(bytes.begin(), bytes.end())};
+  }
+  if (FitsOneBytePerUnit(text)) {
+    ResponseEntry entry{kRawResponseText, {}};
+    for (const char16_t unit : text.substr(0, kMaxChunkBytes))
+      entry.content.push_back(static_cast<char>(unit));
+    return entry;
+  }
+  ResponseEntry entry{kRawResponseText | kWideResponseText, {}};
+  for (const char16_t unit : text.substr(0, kMaxChunkBytes / 2)) {
+    entry.content.push_back(static_cast<char>(unit >> 8));
+    entry.content.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return entry;
+}
+
+} // namespace
 
 ComPtr<RecordingTerminal> RecordingTerminal::Create(IZEVCardTerminal& inner) {
   return ComPtr<RecordingTerminal>::Attach(new RecordingTerminal(inner));
@@ -44,7 +97,8 @@
 }
 
 // A failure is the single byte kFailure. Otherwise 0x9000 becomes the byte 00, and a word outside
-// kStatusWords, such as 0x6A88, becomes 0B 6A 88.
+// kStatusWords, such as 0x6A88, becomes 0B 6A 88. ExecuteCommand may set the response text bits in
+// the first of these bytes afterwards.
 void RecordingTerminal::RecordStatus(HRESULT hr, LONG sw) {
   if (FAILED(hr))
     recorded_.push_back(static_cast<char>(kFailure));
@@ -54,17 +108,17 @@
 
 HRESULT RecordingTerminal::ExecuteCommand(BSTR sHexCommand, BSTR* psHexResponse, LONG* pnSW) {
   const HRESULT hr = inner_->ExecuteCommand(sHexCommand, psHexResponse, pnSW);
+  const std::size_t kindAt = recorded_.size();
   RecordStatus(hr, pnSW ? *pnSW : 0);
   // A failure gets no chunk: the fuzz terminal returns before reading one and would take its bytes
   // for the next answer.
   if (SUCCEEDED(hr)) {
     const BSTR response = psHexResponse ? *psHexResponse : nullptr;
-    const UINT digits = response ? SysStringLen(response) : 0;
-    // Two hex digits make one byte, so the response 6F10 has 4 digits and is stored as the chunk
-    // 02 6F 10.
-    const crypto::Bytes bytes =
-        crypto::HexToBytes(std::u16string_view(response ? response : u"", digits), digits / 2);
-    recorded_ += EncodeChunk(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const UINT length = response ? SysStringLen(response) : 0;
+    const ResponseEntry entry = EncodeResponse(std::u16string_view(response ? response : u"", length));
+    // The kind byte is found by its position, because status word bytes may follow it.
+    recorded_[kindAt] = static_cast<char>(recorded_[kindAt] | entry.kindBits);
+    recorded_ += EncodeChunk(entry.content);
   }
   return hr;
 }
